The tests of `Counts` leave several documented promises unchecked. For large inputs, only the first entry of `most_frequent()` is looked at. No check rejects a held name that never occurred. Merging is not checked for adding up shortfalls, or for carrying over a name that only the later counts hold. A regression in any of these could pass unnoticed and give a misleading report. The tests should pin down the complete ranking, including ties, and that held names really occurred. They should also cover these two results of a merge. All existing checks stay.

The header promises more about `Counts` than the tests hold it to. It says that `most_frequent()` returns everything that is held, the most frequent first, with ties in byte order. It also says that the shortfalls of two merged counts add up. I want the tests to state these promises, so that a later change to the lowering, the merge or the sort cannot break one silently.

The ranking is the clearest gap. `expect_bounds` ends by checking that the name at `front()` of `most_frequent()` begins with "often". Suppose a faulty sort returned "often 3" with 50, "rare 9" with 1 and "often 5" with 40. The present check accepts that, because only the first entry is read. It would equally accept a ranking from which most of the held names are missing.

I therefore put the ranking check into a helper of its own, `expect_ranking`, and call it from `expect_bounds`. It requires as many entries as `all()` has, compares each entry's count with the one held under the same name, and requires each neighbouring pair to be strictly ordered by falling count and then by rising bytes. Strict order rules out duplicates, so together with the equal sizes it means that every held name appears exactly once. In the example above, the third entry fails, because 1 is not greater than 40 and the two counts are not equal.

An alternative is to sort a copy of `all()` in the test and compare it with the result. That would repeat the work of the code under test, and a failure would show two long lists. Checking neighbours needs no second sort, and the failure message names the two entries that are out of order.

The bounds have a gap of their own. The loop in `expect_bounds` goes over `exact`, so it sees only names that really came. A name that is held although it never came is not visited at all. A second loop over `counts.all()` closes this by requiring that `exact` contains each held name. I do not demand there that a held count is above zero, because the header does not promise it explicitly.

For the large merge, `first.merge(second)` is followed by the bounds, which limit the shortfall from above, and by the check that the result is not exact. A merge that forgot the shortfall of `second` might still stay within those bounds for these particular names. I record the sum of both shortfalls before the merge and require the merged one to be at least that. Equality would be wrong here: the merged names may exceed the limit of 64, in which case the counts are lowered again and the shortfall grows further.

Equality can be checked where nothing needs lowering, so a small case does that. With a limit of 4, `early` holds "a" five times with a shortfall of 2, while `late` holds "a" four times and "b" once with a shortfall of 3. Two names fit the limit, so the merge must give "a" 9, "b" 1 and a shortfall of 5. `set_shortfall` lets me choose these numbers directly, without relying on exactly when the counts are lowered. The same case merges `late` into an empty `Counts`, which must then stop being exact and have a shortfall of 3. It also merges an empty one into `early`, which must leave the shortfall at 5.

The existing merge test already sets "b" in `late` to 3, but it then looks only at "a" and at `is_exact()`. If `merge` skipped names that `early` lacks, `early` would hold only "a", and the test would still pass. I give "b" a `lacking` entry and an example as well, and check all three members after the merge. A skipped "b" then makes `at("b")` throw, which fails the test. The example has to be the one from `late`, since `early` has no request for "b", so the first request is the later one. I leave `proposal` out, because the header does not say how a merge treats it.

Ties deserve a case with fixed names, because the generated names are all plain ASCII and begin with a lowercase letter. The new case gives 2 to "b", "é", "bb", "B" and "a", 5 to "z" and 1 to "c". The expected order is "z", "B", "a", "b", "bb", "é", "c". Here "B" precedes "a" because its byte is smaller, "b" precedes "bb" as its prefix, and "é" follows the ASCII names because its first byte is 0xC3. An order that ignored case or compared signed characters would fail. The empty ranking of a fresh `Counts` is checked at the start of this case.

All expectations rest on what the header states, so they should hold for the program as it stands, though this still has to be confirmed by running the tests. Nothing else has to change: the assertions use only public members of `Counts`, and the types they need are already in use in these tests. The description above `expect_bounds` does have to grow, since the function now also vouches for the held names and the ranking.

@@ -24,7 +24,24 @@
   return names;
 }
 
+/// The ranking shows all that is held exactly once: what came oftener first, and in the order of the bytes among equals.
+void expect_ranking(const Counts& counts) {
+  const auto ranking = counts.most_frequent();
+  ASSERT_EQ(ranking.size(), counts.all().size());
+  for (std::size_t place = 0; place < ranking.size(); ++place) {
+    const auto& [name, count] = *ranking[place];
+    EXPECT_EQ(counts.all().at(name).times, count.times) << name.view();
+    if (place > 0) {
+      // A strict order between neighbours also rules out that a name is shown twice.
+      const auto& [ahead, before] = *ranking[place - 1];
+      EXPECT_TRUE(before.times > count.times || (before.times == count.times && ahead < name))
+          << ahead.view() << " is ahead of " << name.view();
+    }
+  }
+}
+
 /// Every count that is held is between the true one and the shortfall below it; what is not held came no oftener.
+/// Only names that came are held, and the ranking shows them in their order.
 void expect_bounds(const Counts& counts, const std::map<Text, std::uint64_t>& exact, std::uint64_t all,
                    std::uint64_t limit) {
   EXPECT_LE(counts.all().size(), limit);
@@ -37,6 +54,11 @@
     // A missing name counts as 0, so its true count must not exceed the shortfall.
     EXPECT_LE(times, said + counts.shortfall()) << name.view();
   }
+  // The loop above sees only names that came, so a name that is held without having come needs its own.
+  for (const auto& [name, count] : counts.all()) {
+    EXPECT_TRUE(exact.contains(name)) << name.view() << " is held with " << count.times;
+  }
+  expect_ranking(counts);
   // With seven common names taking about two thirds of all draws, the most frequent one held must
   // be one of them.
   EXPECT_EQ(counts.most_frequent().front()->first.view().substr(0, 5), "often");
@@ -60,7 +82,10 @@
       expect_bounds(first, exact, 20000, limit);
     }
   }
+  const std::uint64_t shortfalls = first.shortfall() + second.shortfall();
   first.merge(second);
+  // Both shortfalls remain, and lowering the merged counts to the limit can only add to them.
+  EXPECT_GE(first.shortfall(), shortfalls);
   expect_bounds(first, exact, 40000, limit);
   // The merged counts cover more names than the limit, so they are no longer exact.
   EXPECT_FALSE(first.is_exact());
@@ -71,7 +96,7 @@
   Counts late(2);
   early["a"] = {.times = 1, .lacking = {{"x", 1}}, .example = {"f", 1, "{}"}};
   late["a"] = {.times = 2, .lacking = {{"x", 1}, {"y", 2}}, .example = {"g", 9, "[]"}};
-  late["b"].times = 3;
+  late["b"] = {.times = 3, .lacking = {{"z", 3}}, .example = {"g", 12, "{}"}};
   early.merge(late);
   // Merging adds times (1+2) and each lacking entry (x: 1+1, y: 0+2), and keeps early's example
   // over late's.
@@ -79,8 +104,51 @@
   EXPECT_EQ(merged.times, 3U);
   EXPECT_EQ(merged.example, (Example{"f", 1, "{}"}));
   EXPECT_EQ(merged.lacking, (std::map<Text, std::uint64_t>{{"x", 2}, {"y", 2}}));
+  // Only late holds "b", so its first example is late's.
+  const Count& added = early.all().at("b");
+  EXPECT_EQ(added.times, 3U);
+  EXPECT_EQ(added.example, (Example{"g", 12, "{}"}));
+  EXPECT_EQ(added.lacking, (std::map<Text, std::uint64_t>{{"z", 3}}));
   // Two names, "a" and "b", fit a limit of 2, so the merge stays exact.
   EXPECT_TRUE(early.is_exact());
+}
+
+TEST(Counts, AddUpTheirShortfallsWhenMerged) {
+  Counts early(4);
+  Counts late(4);
+  early["a"].times = 5;
+  early.set_shortfall(2);
+  late["a"].times = 4;
+  late["b"].times = 1;
+  late.set_shortfall(3);
+  early.merge(late);
+  // Two names fit the limit of 4, so nothing is lowered and the shortfall is just 2+3.
+  EXPECT_EQ(early.all().at("a").times, 9U);
+  EXPECT_EQ(early.all().at("b").times, 1U);
+  EXPECT_EQ(early.shortfall(), 5U);
+  // An empty one adds nothing, and takes over the shortfall of what is merged into it.
+  Counts empty(4);
+  early.merge(empty);
+  EXPECT_EQ(early.shortfall(), 5U);
+  empty.merge(late);
+  EXPECT_EQ(empty.shortfall(), 3U);
+  EXPECT_FALSE(empty.is_exact());
+}
+
+TEST(Counts, AreRankedByTimesAndThenByBytes) {
+  Counts counts(8);
+  EXPECT_TRUE(counts.most_frequent().empty());
+  for (const char* name : {"b", "é", "bb", "B", "a"}) {
+    counts[name].times = 2;
+  }
+  counts["c"].times = 1;
+  counts["z"].times = 5;
+  std::vector<Text> names;
+  for (const auto* entry : counts.most_frequent()) {
+    names.push_back(entry->first);
+  }
+  // Among equals, "B" is before "a", and "é", which begins with the byte 0xC3, is after all of ASCII.
+  EXPECT_EQ(names, (std::vector<Text>{"z", "B", "a", "b", "bb", "é", "c"}));
 }
 
 TEST(Examples, AreCutBetweenCodePoints) {
